The calibrator promises that a load or save during a warp never shows a half-replaced matrix or an offset counted twice. The stress test cannot notice if that breaks: it warps a black frame and looks only at the output width.

Extend the calibrator tests so that warps running beside loads, offset changes and saves are checked pixel by pixel against the states that may be in place. Also cover resetting to the defaults, the change count, including after refused loads, and events ignoring a live offset until it is saved. Existing checks must stay.

The stress test runs a writer thread that loads a set, shifts the offsets and saves, while the main thread warps. The frame it warps is a plain `ApsFrame frame(128, 72)`, which the constructor makes black. A black source gives a black output whatever matrix or offset the warp used, and the only assertion in the loop is that `out.width()` is 1280. So the test can catch a crash or, under a sanitizer, a data race, but not a wrong picture.

The wrong picture is exactly what the class makes promises about. Its header says that a warp takes the matrix snapshot and both live offsets together at its start, so that neither a half-replaced matrix nor a doubled offset can appear. A save moves the offset into the translation and returns the live offset to 0. If those two steps became visible separately, a warp would be shifted twice or not at all for one frame.

The means of seeing this are already in the helpers. `coordinateFrame` writes each source position into its pixel, and `mismatchesWithTheFormula` recomputes the source for each output pixel. Both are tied to `kW` and `kH`, that is 3840x2160. I give both of them the frame size as parameters with those constants as defaults, so existing calls keep their meaning and a 128x72 coordinate frame becomes possible. The alternative is to stress with the full-size frame, but a small one reads far less source memory and matches the grid this test already loads.

For the first stress test I choose two sets that differ in both scale and translation. The even set has scale 0.125 and translation (10, 20), and the odd set has scale 0.25 and translation (40, 6). The even rounds add 3 to the x offset and the odd rounds add 5. A warp may therefore start at source column 10, 13, 40 or 45 and nowhere else. Output pixel (0, 0) reads the translation itself, so its source names the candidate state, and the formula then checks the rest of the picture, including both row halves.

The numbers are picked so that mistakes do not land on a valid state. The odd set with its offset counted twice starts at 40 + 5 + 5 = 50, and the odd set with the even round's offset left over starts at 43. Under the present lines both cases pass, because the output is still 1280 wide. Under the new lines neither 50 nor 43 is among the four columns, so the warp is counted in `strange` and the final expectation of 0 fails.

Even rounds leave the offset live, so that the following load has to drop it together with the old set. Odd rounds save, so that the offset is folded in. With a save in each round, as now, the live offset is always back at 0 before the next load, and a load that resets the offset too late could not be noticed.

Membership in a list of states has one blind spot: a save that briefly loses the offset shows column 40, which is also the legitimate state before the adjustment. That needs a second test with a sequence that only grows. There the writer adds one row per round and saves it, so the total shift after round i is i, whether the last row is still live or already folded in.

The main thread bounds what it may see. It reads how many rows are certainly in place before the warp, and how many have been asked for after it. The shift found in the output must lie between the two. If 7 rows are in place and a save loses the last one, the warp shows 6 and falls below the lower bound. If it is doubled, the warp shows 8 while at most 7 have been asked for, unless the writer has meanwhile gone on to the next round.

Overlap must not be left to luck, because loads take little time compared with a warp and its pixel check. The writer therefore waits for a warp to begin before it acts, using the counter `begun`. In the second test it also waits between the adjustment and the save, so that the save tends to run just as a warp takes its state. The main loop keeps warping until `stop` is set, so these waits always end, and the old minimum of three warps is exceeded by construction.

Two details keep the stress checks free of false alarms. All scales and translations are exact in binary, so truncation gives the same source for a live offset and for a folded one; a scale of 0.1 would make me argue about rounding. Each test also moves only one of the two offsets, x in the first and y in the second. The offsets are separate atomics, and I do not want to assume that an adjustment of both is seen as one step.

The loads and saves on the writer thread currently ignore their return values. If a load were refused, the test would go on with an older state and prove less than it claims. I count the failures in an atomic and check it after `join`, because an early return from the test with the thread still joinable would terminate the process. For the same reason the main loop collects bad warps in a counter instead of using a fatal assertion.

The other promises about this state deserve direct tests. `resetToDefault` should restore both matrices, the parameters and zero offsets after a load of another grid. I also warp the full-size coordinate frame afterwards, since a stale 128x72 grid would give black there even if the matrices looked right.

`changes()` exists so that a caller can tell whether an earlier warped frame is still current. I check that it rises after an offset, a load, a save and a reset. The header names the first three, and the reset follows from the same contract, because the warp differs afterwards. I compare with greater-than and not with an exact step, since the size of the step is not promised. The refused-set cases gain the opposite check: the count stays where it was, because nothing a warp reads has changed.

Finally, `mapDvsToAps` is documented to work without offsets. With scale 3, translation (-225, -126) and live offsets (2, -1), the event (100, 50) must map to (75, 24). After a save the translation is (-223, -127), so the same event maps to (77, 23). These are small integers, so the expected values are exact, and the test pins both that live offsets do not move events and that saved ones do.

@@ -3,7 +3,9 @@
  * event-to-frame affine matrix plus adjustable offsets. The tests cover its default matrices,
  * where truncation puts pixels and where the warp leaves black, and the split of the rows over two
  * threads. They also cover the matrix inverse, refused parameter sets, saving, which folds the
- * offsets into the matrices, the mapping of events, and loads and saves that run during warps.
+ * offsets into the matrices, the reset to the defaults, the count of changes, the mapping of
+ * events, and loads, offsets and saves that run during warps, where every warp must show one whole
+ * calibration.
  * coordinateFrame writes each source coordinate into its own pixel, so sourceOf can read back
  * which pixel the warp copied. mismatchesWithTheFormula recomputes that source for every output
  * pixel.
@@ -34,18 +36,18 @@
 constexpr int kH = 2160;
 
 // Each pixel holds 1 + (x | y << 12) in its three bytes, so every output names its source.
-ApsFrame coordinateFrame()
+ApsFrame coordinateFrame(int width = kW, int height = kH)
 {
     // The times 11 and 22 let the tests check that a warp carries them over.
-    ApsFrame frame(kW, kH, 11, 22);
+    ApsFrame frame(width, height, 11, 22);
     tavrion::u8* p = frame.data();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The +1 keeps 0 free to mean black. For example, x 5 and y 2 give 1 + (5 | 8192) =
             // 8198. Both coordinates are below 4096, so v fits in three bytes.
             const std::uint32_t v = 1u + (std::uint32_t(x) | (std::uint32_t(y) << 12));
             // Three bytes per pixel, rows packed with no padding.
-            tavrion::u8* px = p + (std::size_t(y) * kW + std::size_t(x)) * 3;
+            tavrion::u8* px = p + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
             px[0] = tavrion::u8(v);
             px[1] = tavrion::u8(v >> 8);
             px[2] = tavrion::u8(v >> 16);
@@ -68,7 +70,8 @@
 
 // Output pixels that do not hold the source the warp's formula names for them, evaluated alone in
 // its order (volatile: no contraction), truncated toward zero.
-int mismatchesWithTheFormula(const ApsFrame& out, const Calibrator::Matrix& m, double dx = 0.0, double dy = 0.0)
+int mismatchesWithTheFormula(const ApsFrame& out, const Calibrator::Matrix& m, double dx = 0.0, double dy = 0.0,
+                             int frameWidth = kW, int frameHeight = kH)
 {
     using P = std::pair<int, int>;
     int mismatches = 0;
@@ -84,7 +87,7 @@
             const int sx = int(fx);
             const int sy = int(fy);
             // A source outside the frame must come out black, which sourceOf reads as (-1, -1).
-            const P want = (sx >= 0 && sx < kW && sy >= 0 && sy < kH) ? P(sx, sy) : P(-1, -1);
+            const P want = (sx >= 0 && sx < frameWidth && sy >= 0 && sy < frameHeight) ? P(sx, sy) : P(-1, -1);
             mismatches += sourceOf(out, x, y) != want;
         }
     }
@@ -244,6 +247,24 @@
     EXPECT_EQ(sourceOf(out, 0, 0), std::make_pair(-1, -1)); // turned out of the frame
 }
 
+TEST_F(CalibratorWarp, ResetBringsTheDefaultWarpBack)
+{
+    const Calibrator fresh;
+    Calibrator c;
+    // Another scale, another frame grid and live offsets, so the reset has all of them to undo.
+    CalibratorParameters p = validSet({0.125, 0, 8, 0, 0.125, 4}, {8, 0, -64, 0, 8, -32}, 128, 72);
+    ASSERT_TRUE(c.loadCalibrationParam(p));
+    c.adjustAffineTranslation(4, 5);
+    c.resetToDefault();
+    EXPECT_EQ(c.eventToFrame(), fresh.eventToFrame());
+    EXPECT_EQ(c.frameToEvent(), fresh.frameToEvent());
+    EXPECT_EQ(c.parameters(), fresh.parameters());
+    EXPECT_EQ(c.offsets(), std::make_pair(0.0, 0.0));
+    // If the 128x72 grid were still expected, this warp would be black.
+    const ApsFrame out = c.mapApsToDvs(*source_);
+    EXPECT_EQ(mismatchesWithTheFormula(out, fresh.eventToFrame()), 0);
+}
+
 TEST(Calibrator, FramesOfAnotherSizeGiveBlackWithTheirTimes)
 {
     QtMessageLog::clear();
@@ -358,6 +379,7 @@
         Calibrator c;
         // Offsets are set first, so the test can see that a refused load does not reset them.
         c.adjustAffineTranslation(4, 5);
+        const std::uint64_t changes = c.changes();
         CalibratorParameters p = validSet(id, id);
         k.spoil(p);
         // The copy shows that a refused load leaves its argument unchanged.
@@ -367,7 +389,32 @@
         // The default scale must survive the refusal.
         EXPECT_EQ(c.eventToFrame()[0], 3.351724137931035) << k.name;
         EXPECT_EQ(c.offsets(), std::make_pair(4.0, 5.0)) << k.name;
-    }
+        // Nothing a warp reads has changed, so frames warped before are still current.
+        EXPECT_EQ(c.changes(), changes) << k.name;
+    }
+}
+
+TEST(Calibrator, ChangesOfWhatAWarpReadsAreCounted)
+{
+    QTemporaryDir dir;
+    Calibrator c;
+    std::uint64_t last = c.changes();
+    // Whether the count rose since the previous call; the size of the step is not promised.
+    const auto rose = [&] {
+        const std::uint64_t before = last;
+        last = c.changes();
+        return last > before;
+    };
+    CalibratorParameters p = validSet({3, 0, 0, 0, 3, 0}, {1.0 / 3, 0, 0, 0, 1.0 / 3, 0});
+    ASSERT_TRUE(c.loadCalibrationParam(p));
+    EXPECT_TRUE(rose()) << "load";
+    c.adjustAffineTranslation(2, -1);
+    EXPECT_TRUE(rose()) << "offsets";
+    std::string path = dir.filePath("n.json").toStdString();
+    ASSERT_TRUE(c.saveCalibrationParam(path));
+    EXPECT_TRUE(rose()) << "save";
+    c.resetToDefault();
+    EXPECT_TRUE(rose()) << "reset";
 }
 
 TEST(Calibrator, EventsMapToFramePixelsInSixteenBits)
@@ -383,31 +430,135 @@
     EXPECT_EQ(events[1].y, 1080);
 }
 
+TEST(Calibrator, EventsFollowAnOffsetOnceItIsSaved)
+{
+    QTemporaryDir dir;
+    Calibrator c;
+    CalibratorParameters p = validSet({3, 0, -225, 0, 3, -126}, {1.0 / 3, 0, 75, 0, 1.0 / 3, 42});
+    ASSERT_TRUE(c.loadCalibrationParam(p));
+    c.adjustAffineTranslation(2, -1);
+    // A live offset moves warps only: 300 − 225 = 75 and 150 − 126 = 24.
+    tavrion::Event2D live{100, 50, 1, 0};
+    c.mapDvsToAps(&live, &live + 1);
+    EXPECT_EQ(live.x, 75);
+    EXPECT_EQ(live.y, 24);
+    // The save folds it into the matrix: 300 − 223 = 77 and 150 − 127 = 23.
+    std::string path = dir.filePath("e.json").toStdString();
+    ASSERT_TRUE(c.saveCalibrationParam(path));
+    tavrion::Event2D saved{100, 50, 1, 0};
+    c.mapDvsToAps(&saved, &saved + 1);
+    EXPECT_EQ(saved.x, 77);
+    EXPECT_EQ(saved.y, 23);
+}
+
 TEST(CalibratorStress, LoadsSavesAndOffsetsWhileWarping)
 {
     QTemporaryDir dir;
     Calibrator c;
+    // All a warp may show: the even rounds' set without and with its offset of 3, then the odd
+    // rounds' set without and with its offset of 5. An offset counted twice or left over from the
+    // other set gives none of them. The values are exact in binary, so a live offset and a folded
+    // one truncate alike.
+    const Calibrator::Matrix states[] = {
+        {0.125, 0, 10, 0, 0.125, 20},
+        {0.125, 0, 13, 0, 0.125, 20},
+        {0.25, 0, 40, 0, 0.25, 6},
+        {0.25, 0, 45, 0, 0.25, 6},
+    };
+    // Both sets use a 128x72 grid, which matches the frame being warped.
+    const CalibratorParameters even = validSet(states[0], {8, 0, -80, 0, 8, -160}, 128, 72);
+    const CalibratorParameters odd = validSet(states[2], {4, 0, -160, 0, 4, -24}, 128, 72);
+    // Loaded before the first warp, because the default grid would refuse the small frame.
+    CalibratorParameters first = even;
+    ASSERT_TRUE(c.loadCalibrationParam(first));
     std::atomic<bool> stop{false};
-    // The writer loads, shifts and saves 40 times while this thread warps. Its sets use a 128x72
-    // grid, which matches the frame being warped.
+    std::atomic<int> begun{0};
+    std::atomic<int> failed{0};
     std::thread writer([&] {
         std::string path = dir.filePath("s.json").toStdString();
         for (int i = 0; i < 40; ++i) {
-            CalibratorParameters p = validSet({0.1, 0, double(i % 3), 0, 0.1, 0}, {10, 0, 0, 0, 10, 0}, 128, 72);
-            c.loadCalibrationParam(p);
-            c.adjustAffineTranslation(i % 5, -(i % 4));
-            c.saveCalibrationParam(path);
+            // Each round waits for one more warp to begin, so the rounds spread over the warps.
+            while (begun.load() <= i) {
+                std::this_thread::yield();
+            }
+            CalibratorParameters p = i % 2 == 0 ? even : odd;
+            failed += !c.loadCalibrationParam(p);
+            c.adjustAffineTranslation(i % 2 == 0 ? 3 : 5, 0);
+            // An even round leaves its offset live, so the next load must drop it with the set.
+            if (i % 2 != 0) {
+                failed += !c.saveCalibrationParam(path);
+            }
         }
         stop.store(true);
     });
-    ApsFrame frame(128, 72);
-    int warps = 0;
-    // At least three warps, even if the writer finishes first.
-    while (!stop.load() || warps < 3) {
+    ApsFrame frame = coordinateFrame(128, 72);
+    int strange = 0;
+    while (!stop.load()) {
+        ++begun;
         ApsFrame out = c.mapApsToDvs(frame);
         // Every warp gives the event grid's width, whichever set or offsets are in place.
         EXPECT_EQ(out.width(), 1280);
-        ++warps;
+        // Output (0, 0) reads the translation itself, so its source names the state to compare.
+        const int origin = sourceOf(out, 0, 0).first;
+        bool whole = false;
+        for (const Calibrator::Matrix& m : states) {
+            whole = whole || (origin == int(m[2]) && mismatchesWithTheFormula(out, m, 0.0, 0.0, 128, 72) == 0);
+        }
+        strange += !whole;
     }
     writer.join();
-}
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(failed.load(), 0);
+}
+
+// Each round adds one row of offset and saves it, so the total shift only grows: a lost offset
+// shows as a row too few, a doubled one as a row too many.
+TEST(CalibratorStress, SavesNeitherLoseNorDoubleAnOffsetWhileWarping)
+{
+    constexpr int kRounds = 25;
+    QTemporaryDir dir;
+    Calibrator c;
+    CalibratorParameters p = validSet({0.125, 0, 0, 0, 0.125, 0}, {8, 0, 0, 0, 8, 0}, 128, 72);
+    ASSERT_TRUE(c.loadCalibrationParam(p));
+    std::atomic<bool> stop{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> inPlace{0};
+    std::atomic<int> failed{0};
+    std::thread writer([&] {
+        std::string path = dir.filePath("r.json").toStdString();
+        const auto waitForWarp = [&](int n) {
+            while (begun.load() < n) {
+                std::this_thread::yield();
+            }
+        };
+        for (int i = 1; i <= kRounds; ++i) {
+            waitForWarp(2 * i - 1);
+            asked.store(i);
+            c.adjustAffineTranslation(0, 1);
+            inPlace.store(i);
+            // The save waits for the next warp, so that it runs while that warp takes its state.
+            waitForWarp(2 * i);
+            failed += !c.saveCalibrationParam(path);
+        }
+        stop.store(true);
+    });
+    ApsFrame frame = coordinateFrame(128, 72);
+    int strange = 0;
+    while (!stop.load()) {
+        // The shift lies between the rows in place before the warp and those asked for after it.
+        const int least = inPlace.load();
+        ++begun;
+        ApsFrame out = c.mapApsToDvs(frame);
+        const int most = asked.load();
+        const int shift = sourceOf(out, 0, 0).second;
+        const Calibrator::Matrix m{0.125, 0, 0, 0, 0.125, double(shift)};
+        const bool whole = shift >= least && shift <= most && mismatchesWithTheFormula(out, m, 0.0, 0.0, 128, 72) == 0;
+        strange += !whole;
+    }
+    writer.join();
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(c.offsets(), std::make_pair(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(c.eventToFrame()[5], double(kRounds));
+}
